The tile grid hides both of its scroll bars and gives no other sign that it can scroll. When the lower edge of the view falls just after a full row, the grid looks complete, although more tiles may follow. Someone who has scrolled down gets no hint of the tiles above either. Please show a subtle visual cue at the top or bottom edge when tiles extend past that edge, and show none when they don't. It should suit light and dark themes, and clicks near the edges must still reach the tiles.

The constructor builds a transparent content widget inside a transparent viewport, and both scroll bars are switched off, as the shelf's design wants. A side effect is that the grid has no element that shows the scroll position or the existence of more rows. The only accidental hint is a row that the viewport's edge happens to cut through. Both the arrivals view and the drying view build a `TileGrid`, so both have this weakness.

The accidental hint fails exactly when the geometry is neat. Take tiles 100 pixels high, with the 10-pixel gap and 2-pixel margin, and three rows of them. The content is then 324 pixels high. In a viewport 212 pixels high, the second row ends exactly at the lower edge, so the user sees two tidy rows and nothing that suggests a third. Under the present code `layoutTiles()` sizes the content and reads the scroll position into `top`, but it uses neither to tell the user anything.

I want a soft shade along an edge when tiles continue beyond it. Turning the vertical scroll bar back on would also give a cue, but the grid is deliberately built without bars, and a bar that takes up width could change the column calculation. Painting the cue on the viewport itself would not work well either, because the content widget and its tiles are drawn above it. So I use two small child widgets of the viewport, created after the content widget so that they stack above it. They never become children of the content, so they do not scroll away with the tiles.

The class declaration has no place for the two widgets and should stay as it is, so I give them object names and look them up among the viewport's direct children. The small widget class can live in an anonymous namespace without `Q_OBJECT`, because it needs no signals and the lookup asks for a plain `QWidget`. The lookup runs on each layout, but it covers only direct children, of which there are a few, since the tiles sit one level deeper under the content.

`layoutTiles()` is the right place to update the shades, because new keys, a resize and a scroll all lead there. I do it straight after `top` is read, since the existing comment explains that a shorter content can pull the scroll position back. The test compares against the tiles rather than the content: the upper shade shows when `top > margin`, and the lower one when `top + viewport()->height() < height - margin`. The margins at both ends are empty, so scrolling past only them hides no part of a tile and should not raise a cue.

With the 324-pixel content and the 212-pixel viewport, position 0 gives `0 > 2`, which is false, and `212 < 322`, which is true, so only the lower shade shows, starting at y 200. At position 50 both conditions hold and both shades show. At the end of the range, position 112, the upper one remains, while `324 < 322` is false and the lower one is hidden. With no keys, `height` is 0 and the position is 0, so neither shade shows.

Each shade is 12 pixels high and covers part of the tiles at its edge, so it must not take input from them. `WA_TransparentForMouseEvents` makes clicks and hovering go to whatever lies underneath. For the colour I take `QPalette::WindowText` at a low alpha and fade it to fully transparent. A fixed black would nearly vanish on a dark background, whereas the text colour is chosen to contrast with the background in either theme. Reading the palette while painting also means that a theme change is picked up at the next repaint.

A test should find the two shades by object name and check `isHidden()` at the start, in the middle and at the end of a long list. It should also cover a list that fits and an empty one, where both must be hidden, and a long list replaced by a short one while scrolled down. A shade should also follow the viewport's width after a resize. The tile map holds only widgets made through the callback, so checks on `tiles()` should be unaffected.

@@ -1,15 +1,61 @@
 /*
  * Keeps widgets only for the rows near the viewport of a scrolling grid. New keys, a resize and a
  * scroll all lead to layoutTiles(), which works out the geometry afresh, reuses the tiles whose
- * keys are still near, makes the missing ones through the callback and drops the rest.
+ * keys are still near, makes the missing ones through the callback and drops the rest. It also
+ * shades the top or bottom edge while tiles extend past it, as there are no scroll bars to tell.
  */
 #include "captures/shelf/tile_grid.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace ordivo {
+
+namespace {
+
+constexpr int shadeHeight = 12;
+constexpr int shadeAlpha = 70;
+constexpr char shadeAbove[] = "tileGridShadeAbove";
+constexpr char shadeBelow[] = "tileGridShadeBelow";
+
+// A soft band along the top or bottom of the viewport, strongest at the edge itself.
+class EdgeShade final : public QWidget {
+  public:
+    EdgeShade(const char* name, Qt::Edge edge, QWidget* viewport) : QWidget(viewport), edge_(edge) {
+        setObjectName(QString::fromLatin1(name));
+        // Clicks and hovering go to the tile underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the background in light and dark themes alike.
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, 0, 0, height());
+        color.setAlpha(shadeAlpha);
+        gradient.setColorAt(edge_ == Qt::TopEdge ? 0 : 1, color);
+        color.setAlpha(0);
+        gradient.setColorAt(edge_ == Qt::TopEdge ? 1 : 0, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+  private:
+    Qt::Edge edge_;
+};
+
+void placeShade(QWidget* viewport, const char* name, int y, bool visible) {
+    auto* shade =
+        viewport->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    shade->setGeometry(0, y, viewport->width(), shadeHeight);
+    shade->setVisible(visible);
+}
+
+}  // namespace
 
 TileGrid::TileGrid(int tileHeight, Make make, QWidget* parent)
     : QScrollArea(parent), tileHeight_(tileHeight), make_(std::move(make)) {
@@ -24,6 +70,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Made after the content, so that they stack above it; layoutTiles() finds them by name.
+    new EdgeShade(shadeAbove, Qt::TopEdge, viewport());
+    new EdgeShade(shadeBelow, Qt::BottomEdge, viewport());
 }
 
 int TileGrid::columns() const {
@@ -60,6 +109,11 @@
     const double column = (width - 2.0 * margin - (cols - 1) * gap) / cols;
     // Read after the resize above, because a shorter content can pull the scroll position back.
     const int top = verticalScrollBar()->value();
+    // The margins at both ends are empty, so scrolling past only them hides no part of a tile.
+    const int bottom = top + viewport()->height();
+    placeShade(viewport(), shadeAbove, 0, top > margin);
+    placeShade(viewport(), shadeBelow, viewport()->height() - shadeHeight,
+               bottom < height - margin);
     const int pitch = tileHeight_ + gap;
     const int firstRow = std::max(0, (top - margin) / pitch - 1);
     const int lastRow = std::min(rows - 1, (top + viewport()->height()) / pitch + 1);
